ElidedLabel lets callers choose where the ellipsis goes, but the preview tests never use that choice, so a label that ignored it would go unnoticed. Check that a title too long for the header is cut at its beginning, middle or end, as asked.

ElidedLabel draws one line and shortens it when it does not fit. Its setElideMode decides where the ellipsis goes, with the end as the default. Nothing in the tests calls setElideMode, so only the default can be exercised. If shownText stopped following the mode and always cut at the end, the suite would still pass, although a caller that had asked for another position would get the wrong part of its text.

I use the title of a real preview instead of a bare ElidedLabel, because the finished layout then supplies a realistic width. The title needs recognisable ends, since a run of identical letters cannot show which side was dropped. "Head ", seventy W characters and " tail" make 80 characters. In a preview 520 pixels wide, the W characters alone would have to average less than 7.5 pixels to fit, so the title should be cut in any usual font.

One label goes through the modes in turn, which also shows that a later call replaces an earlier one. ElideLeft should give a text that starts with U+2026 and ends with "tail". ElideMiddle should keep both "Head" and "tail", and ElideRight should start with "Head" and end with U+2026. Today only the closing ellipsis of the last of these three results is checked, on a long title in the default mode. If the mode were ignored, the first row would fail, because the text would start with "Head" instead of the ellipsis.

The start and the end alone are not enough for ElideMiddle, because an uncut title also starts with "Head" and ends with "tail". For that reason each row also expects exactly one ellipsis. I leave out ElideNone, since it places no ellipsis and the header's comment does not say what the label draws then. The opening comment of the test file lists what is covered, so it should mention cut texts as well.

@@ -1,4 +1,4 @@
-// The preview content on the offscreen platform: plain texts, footer lines, both languages, colours.
+// The preview content on the offscreen platform: plain and cut texts, footer lines, both languages, colours.
 #include "Preview/AgentPreview.h"
 #include "Preview/ElidedLabel.h"
 #include "Preview/LocalSite.h"
@@ -176,6 +176,32 @@
     EXPECT_TRUE(preview->rect().contains(badge->geometry().translated(badge->parentWidget()->pos())));
 }
 
+TEST(AgentPreviewTests, TheEllipsisGoesWhereTheElideModePutsIt) {
+    struct Row {
+        const char* name;
+        Qt::TextElideMode mode;
+        QString start;
+        QString end;
+    };
+    const QString ellipsis(QChar(0x2026));
+    const Row rows[] = {
+        {"left", Qt::ElideLeft, ellipsis, "tail"},
+        {"middle", Qt::ElideMiddle, "Head", "tail"},
+        {"right", Qt::ElideRight, "Head", ellipsis},
+    };
+    // The two ends differ, so the shown text tells which part was dropped.
+    const auto preview = shown(make(Op::text, "Head " + std::string(70, 'W') + " tail", "x"), false);
+    auto* label = preview->findChild<ElidedLabel*>("title");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        label->setElideMode(row.mode);
+        // An uncut title would also have both ends of the middle row.
+        EXPECT_EQ(label->shownText().count(ellipsis), 1);
+        EXPECT_TRUE(label->shownText().startsWith(row.start));
+        EXPECT_TRUE(label->shownText().endsWith(row.end));
+    }
+}
+
 TEST(AgentPreviewTests, LongTextIsCutAtTheTail) {
     QString text;
     for (int i = 0; i < 12; ++i)
